run_bench turns its three optional arguments into numbers without checking them. A mistyped argument therefore still starts a full benchmark, with a value nobody asked for, and the printed figures look genuine. Text that is not a number, trailing characters and out-of-range values should stop the program before anything is measured. It should name the argument, what was given and what is accepted, and exit with code 2. This includes zero run seconds, negative rebuilds and fewer than one on/off pair, while zero rebuilds stays valid. A timed run that completes no pass should also end the benchmark.

The three arguments go through std::atof and std::atoi, and neither function can report a failure. Both convert as much of the text as they understand, ignore the rest, and return zero when nothing at the front is a number. So main cannot tell a deliberate 0 from a typing mistake. The only correction is the std::max around the number of pairs, which raises anything below 1 to 1 without saying so.

Two inputs show the effect. With "1e3" as the rebuilds argument, std::atoi stops at the letter and returns 1, so the benchmark makes one rebuild in each of its two rebuild measurements where a thousand were meant. With "2,5" as the run seconds, std::atof in the C locale returns 2, and the output shows runs of about 2 s without saying that the fraction was lost. A benchmark that quietly measures something else is worse than one that refuses, because its figures may be compared with those of a proper run.

The run seconds have a second problem, which is their range. The length of a run probably reaches the stopping timer as an int of milliseconds. Zero then asks for a run that ends at once, a negative length probably gives a timer that never starts and so a run that nothing ends, and a huge one does not fit the int. I therefore accept 0.001 to 86400. The lower bound is one whole millisecond, since anything less truncates to zero, and a day is 86400000 milliseconds, which fits an int comfortably.

For the conversion I use std::strtod and std::strtol, because they report where they stopped. An argument counts as a number only if something was consumed and the end pointer stands on the terminating zero. <cstdlib> is already included for the present functions, so no new header is needed. Clamping every value, as the present std::max does for the pairs, is the obvious alternative, but it would still hide the mistake from whoever made it. I prefer one rule for all three arguments: use the value as given, or refuse it.

The range tests also cover the awkward results of the conversions. std::strtod accepts "nan" and "inf", so I write the seconds test as a negated "at least and at most" condition, which a NaN fails as it should. A whole number too large for a long comes back from std::strtol as the limit of long, and that lies above kMostCount, so it is refused without a look at errno. An empty argument consumes nothing and is refused as well, whereas today it silently counts as zero.

With the new code, "1e3" as the rebuilds makes the program print that "1e3" is not a whole number from 0 to 1000000, then the usage line, and exit with code 2. The argument "2,5" is refused in the same way as not being a number from 0.001 to 86400, while "2.5" gives 2.5 as before. Code 2 is what bench::Require already uses when the set-up fails, so a script that calls the benchmark has a single code to check for both. I print the bounds with %.10g so that a million appears as 1000000 and not in exponent form.

Some values that run today are now refused, and I want that to be deliberate. Zero pairs currently becomes one pair, and a negative number of rebuilds is currently passed on as it is; both are errors from now on. Zero rebuilds stays valid, because it is a sensible way to ask for no rebuilds. A missing argument still gives its default of 3, 1000 or 5. Arguments after the third are not examined, and argc and argv still reach TApplication unchanged, so options placed there are treated as they are now.

The checks stay at the top of main, before the application object exists. A refusal then needs no display and opens no window. It also keeps the decimal separator a point, because the locale of the environment is probably applied only when Qt starts.

A valid but very short run leaves one more case. On a busy machine a run of one millisecond may be stopped before its first pass is complete, and TimedRun would then return a Passes of zero. The callers probably divide by that count, or by a rate made from it, which would print inf or nan. I let TimedRun require at least one pass through bench::Require. A longer minimum would make this rarer, but it would also forbid short trial runs that work today.

A test of the program should pin down the exit code and the named argument for "abc", "2,5", "nan", "0" and "-1" as run seconds, for "1e3" and "-1" as rebuilds, and for "0" as pairs. It should also check that "0.001", "0" and "1" are accepted together. The refusals are cheap to test, since each one ends before any window is created. The check for a run without a pass depends on the machine's load, so I would leave it to reading the code.

@@ -9,6 +9,11 @@
 //
 //   run_bench [run seconds (3)] [rebuilds (1000)] [on/off pairs (5)]
 //
+// The run seconds may be a fraction, from 0.001 up to a day (86400); the other
+// two are whole numbers up to 1000000, the rebuilds from 0 (none), the pairs
+// from 1. Anything else given for one of them ends the program with exit code
+// 2 before anything is measured.
+//
 // The program draws on one thread; pin it to one processor (taskset -c 3)
 // for steadier figures.
 //
@@ -49,6 +54,12 @@
 constexpr int kClientHeight = 1000;
 // Z1's step in radians per pass at S1 = 320: millionths of a radian.
 constexpr double kZ1Step = 320 / 1e6;
+
+// What the command line may ask for. The timer that ends a run takes its
+// length as an int of whole milliseconds: at least one of them, at most a day.
+constexpr double kLeastRunSeconds = 0.001;
+constexpr double kMostRunSeconds = 86400;
+constexpr int kMostCount = 1'000'000;  // of rebuilds, and of on/off pairs
 
 const char* ModeName(bool direct) { return direct ? "direct" : "buffered"; }
 
@@ -101,6 +112,8 @@
   figures.Passes = std::lround((form->Phase()[0] - startPhase) / kZ1Step);
   figures.Presents = form->pb->PresentCount() - startPresents;
   figures.CpuMilliseconds = bench::CpuMilliseconds() - startCpu;
+  // A very short run may be stopped before its first pass: no rate follows from it.
+  bench::Require(figures.Passes > 0, "a timed run made at least one pass");
   return figures;
 }
 
@@ -318,12 +331,49 @@
               bench::ResidentMiB(), bench::PeakResidentMiB(), trace.c_str());
 }
 
+// Ends the program over an argument it cannot use: says which one it is, what
+// was given and what it takes, then how the program is called. The exit code
+// is the one of a failed set-up.
+[[noreturn]] void RefuseArgument(const char* name, const char* given, const char* kind, double least, double most) {
+  std::fprintf(stderr, "run_bench: %s: \"%s\" is not %s from %.10g to %.10g\n", name, given, kind, least, most);
+  std::fprintf(stderr, "usage: run_bench [run seconds (3)] [rebuilds (1000)] [on/off pairs (5)]\n");
+  std::exit(2);
+}
+
+// The length of a run from argument `index`, or `byDefault` where it is not
+// given. The whole text must be the number.
+double SecondsArgument(int argc, char** argv, int index, const char* name, double byDefault) {
+  if (argc <= index) return byDefault;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN, which strtod accepts, is out of range too.
+  const bool inRange = value >= kLeastRunSeconds && value <= kMostRunSeconds;
+  if (end == text || *end != '\0' || !inRange)
+    RefuseArgument(name, text, "a number", kLeastRunSeconds, kMostRunSeconds);
+  return value;
+}
+
+// The same for a whole number from `least` to kMostCount. One too large for
+// strtol comes back as the limit of long, which is out of range as well.
+int CountArgument(int argc, char** argv, int index, const char* name, int least, int byDefault) {
+  if (argc <= index) return byDefault;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMostCount)
+    RefuseArgument(name, text, "a whole number", least, kMostCount);
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double runSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const int rebuilds = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int keepingPairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Read before the application object exists: nothing is opened for a
+  // refused argument, and the decimal point is a point in every locale.
+  const double runSeconds = SecondsArgument(argc, argv, 1, "run seconds", 3.0);
+  const int rebuilds = CountArgument(argc, argv, 2, "rebuilds", 0, 1000);
+  const int keepingPairs = CountArgument(argc, argv, 3, "on/off pairs", 1, 5);
   bench::ChooseOffscreenWithoutDisplay();
   TuneMemoryForPictures();
   TApplication application(argc, argv, ProgramDescription());
